The tests of ListProcesses cover the real /proc with one child, and a proc root that does not exist. ListProcesses also takes another folder of the same layout, but no test gives it one, so the values it reads for each process are not pinned down. Please cover such a folder with known contents: a script run by a shell, a program whose kernel name is cut to 15 bytes, a process whose executable cannot be read, and a folder that is not a process. The result should be exactly the three processes, with their right names.

The opening comment describes what is covered today: a table of names checked against ProcessRunsProgram, a real child that ListProcesses must find and then lose, and an absent proc root that gives no entries. The table fills in its executable and kernel names by hand, so it says nothing about how those names are read. The real child only goes through whatever the running system happens to offer. The last test passes "/no/such/proc" and expects an empty list, which a function that ignored the contents of every custom root would satisfy just as well.

That leaves a gap between the two functions. ProcessEntry documents executable_name as the base name of the exe link, empty when the link cannot be read, and command_name as the kernel's name from comm. If those two fields were swapped, or if a process without a readable exe link were dropped, the checks described in the opening comment could still pass. A child whose program and kernel names are alike cannot tell the two sources apart.

ListProcesses already takes a proc_root argument, and its header says that the argument exists for tests, so I use it rather than start more real processes. A real script would need a shell that stays alive and is cleaned up afterwards, and a process of another user cannot be arranged without privileges. A folder written by the test has fixed contents, needs no polling and lets me check the number of entries exactly, which the live /proc never allows.

A small helper, AddProcess, writes one process folder: an exe link unless the given path is empty, and a comm file ending in a newline, as the kernel writes it. The newline matters because command_name has to equal the bare name. ListProcesses probably strips it already, since script names could not match otherwise, and the new check states that explicitly. The helper takes the folder name as a string so that it can also write a folder whose name is not a number.

Process 101 has an exe link to a file named "sh" and a comm of "launch.sh". Today nothing checks what comes back for such a folder. With the new test the entry must hold "sh" and "launch.sh" in their own fields, and ProcessRunsProgram must accept "launch.sh" for it. Process 102 links to "program-installer-helper" while its comm is "program-install", which is exactly 15 bytes. The entry must carry the full executable name next to the cut kernel name, and "program-installer-helper.exe" must match it.

Two edge cases remain. Process 103 has no exe link, which stands in for another user's process: it must still be listed, with an empty executable_name, and it must match "editor.exe" through its kernel name alone. The folder "self" holds both files but has no process number, just as the real /proc has entries that are not numbered processes. ListProcesses probably filters such names already, because pid is an int. The expected count of three catches both a process that goes missing and an extra entry for "self".

I keep the linked files outside the proc folder and create them for real, so the links resolve as those of running programs do. A dangling link would make the result depend on whether the reader follows the link or only reads its text, and the header does not settle that. Directory order is not promised either, so the test looks entries up by pid in a map instead of by position. A missing pid then yields a default entry with empty names, so the name checks fail plainly instead of reading out of range.

Only the test code is affected, and ListProcesses and ProcessRunsProgram keep their behaviour. The test needs fstream to write the files and map for the lookup. It makes its own temporary folder with mkdtemp and removes it at the end, as the existing test that ends in remove_all does. The opening comment lists what is covered, so it has to mention the made-up folder too.

@@ -1,7 +1,8 @@
 /*
  * Tests process listing and name matching. A table of executable, kernel and wanted names is
  * checked against ProcessRunsProgram. A real child run under a chosen program name must be found
- * by ListProcesses and must be gone once reaped, and an absent proc root must give no entries.
+ * by ListProcesses and must be gone once reaped. A made-up proc folder must give exactly the
+ * processes laid out in it, and an absent proc root must give no entries.
  */
 #include "platform/process_list.h"
 
@@ -11,12 +12,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace launchweave::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the folder of one process as /proc lays it out: the exe link, left out when `exe` is
+// empty, and the comm file, which ends in a newline as the kernel's does.
+void AddProcess(const fs::path& proc_root, const std::string& folder_name, const fs::path& exe,
+                const std::string& comm) {
+  const fs::path folder = proc_root / folder_name;
+  fs::create_directories(folder);
+  if (!exe.empty()) fs::create_symlink(exe, folder / "exe");
+  std::ofstream(folder / "comm") << comm << '\n';
+}
 
 TEST(ProcessList, NameMatching) {
   struct Case {
@@ -85,6 +98,37 @@
   fs::remove_all(pattern);
 }
 
+TEST(ProcessList, ReadsAnotherFolderOfTheSameLayout) {
+  char pattern[] = "/tmp/lw-root-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path base = pattern;
+  const fs::path proc = base / "proc";
+  // The exe links lead to files that exist, as those of running programs do.
+  for (const char* name : {"sh", "program-installer-helper"}) std::ofstream(base / name) << "x";
+  AddProcess(proc, "101", base / "sh", "launch.sh");
+  AddProcess(proc, "102", base / "program-installer-helper", "program-install");
+  // Like another user's process: there is no exe link to read.
+  AddProcess(proc, "103", "", "editor");
+  // Not a process, although its folder holds the same files.
+  AddProcess(proc, "self", base / "sh", "sh");
+
+  const std::vector<ProcessEntry> listed = ListProcesses(proc.string());
+  EXPECT_EQ(listed.size(), 3u);
+  // The order of the entries is not promised, so they are looked up by pid.
+  std::map<int, ProcessEntry> by_pid;
+  for (const ProcessEntry& p : listed) by_pid[p.pid] = p;
+  EXPECT_EQ(by_pid[101].executable_name, "sh");
+  EXPECT_EQ(by_pid[101].command_name, "launch.sh");
+  EXPECT_TRUE(ProcessRunsProgram(by_pid[101], "launch.sh"));
+  EXPECT_EQ(by_pid[102].executable_name, "program-installer-helper");
+  EXPECT_EQ(by_pid[102].command_name, "program-install");
+  EXPECT_TRUE(ProcessRunsProgram(by_pid[102], "program-installer-helper.exe"));
+  EXPECT_EQ(by_pid[103].executable_name, "");
+  EXPECT_EQ(by_pid[103].command_name, "editor");
+  EXPECT_TRUE(ProcessRunsProgram(by_pid[103], "editor.exe"));
+  fs::remove_all(pattern);
+}
+
 TEST(ProcessList, UnreadableFolderIsAnEmptyList) {
   EXPECT_TRUE(ListProcesses("/no/such/proc").empty());
 }
